The ProjectFile tests cover only part of the effect keys. When a file lacks the effect keys, the check of the defaults says nothing about brightness, contrast, saturation or the two fades, so a reader that fills one of them wrongly could still pass. The hasEffects cases have the same gap for blur, brightness, contrast, saturation, fade out and sepia, and none stores a false value beside a real effect. Please cover the whole set of effect keys in these tests, with failures that say which key is wrong. The existing expectations must stay.

The test for a file without effect keys checks blur against a default-built `Clip`, then opacity against 100, rotation against 0, and that `grayscale` and `sepia` are false. That is five keys. `Clip` has five more effect fields: `brightness`, `contrast`, `saturation`, `fadeInDuration` and `fadeOutDuration`. A missing key among those could come back with any value, and nothing in these assertions would notice. The weakness is in the test logic: it samples the effect keys where it should go through them.

The missing-keys test has a related blind spot. It asserts the title defaults and then that `hasEffects` is false. That flag is derived, so it can only expose a wrong effect value if the rule behind it looks at that field. If the rule and the reader both mishandled `contrast`, for example, a false flag would look correct. I want the effect fields themselves compared there, beside the flag.

The `hasEffects` rows cover opacity, fade in, rotation and grayscale as single effects. They leave out blur, brightness, contrast, saturation, fade out and sepia. `computeHasEffects` is declared as the rule that decides whether a clip's frames need processing, so a field dropped from it would probably mean that an effect is silently not applied. Only a row with a literal expected `true` catches that, because comparing the flag with the same function would agree with its own mistake.

For the defaults I could write five more `QCOMPARE` lines in the first of the two tests and ten in the second, but the next effect key would then be just as easy to forget. The file already has `effectKeys` and the `field` lookup, so a small helper can go through the list and compare each value with that of a new `Clip`. One trap is that `fields.value(name)` returns an empty `QVariant` for an unknown name. Two empty values compare equal, so a key missing from the lookup would pass without being checked. The helper therefore counts an invalid value as a mismatch.

The helper returns the mismatched keys joined into one string. I prefer that to a bool, which would only say that something is wrong, and to a `QStringList`, because a comparison of lists with different lengths may report just the sizes. With a string, the failure output shows the key names directly.

Suppose the reader turned a missing `brightness` into -100. Under the present lines blur is still 0, opacity 100, rotation 0 and both booleans false, so those checks pass. Under the new lines the helper returns "brightness" where an empty string is expected, and the test fails with that name. Similarly, with a rule that forgot `sepia`, the present rows all keep their expected results, while a row with `"sepia": true` expects `true` and gets `false`.

The defaults test also has to show that its fixture is useful. If `fullClip` left an effect at its default, a default in the result would prove little about that key. I therefore run the helper on `fullClip()` and expect all of `effectKeys`, in order. The literal checks for opacity, rotation, grayscale and sepia stay, and blur is compared with 0, which is the default in `Clip`. These literals still matter because the helper follows whatever defaults the type declares.

For the new rows I take the values `fullClip` uses, such as -20 for brightness and -100 for saturation, since those should be within the accepted ranges and I do not want to depend on clamping. I also add one row that stores `"hasEffects": false` next to a rotation of 90 and expects `true`. The existing rows with an effect store no flag at all, so a reader that let a stored false win would get through them. The header says that `hasEffects` is recomputed, so this expectation follows from the declared behaviour, and the program itself needs no change.

@@ -96,6 +96,22 @@
     return fields.value(name);
 }
 
+// The effect keys whose value in the clip differs from a new clip's, joined by spaces in the order
+// of effectKeys; empty when all are at their defaults. A string, so that a failed comparison
+// prints the names.
+QString effectKeysOffDefault(const Clip &c)
+{
+    const Clip defaults;
+    QStringList off;
+    for (const QString &key : effectKeys) {
+        const QVariant value = field(c, key);
+        // A key field() does not know counts as off, or two empty values would pass as equal.
+        if (!value.isValid() || value != field(defaults, key))
+            off << key;
+    }
+    return off.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestProjectFile : public QObject {
@@ -250,10 +266,13 @@
         QVERIFY(result.ok());
         QCOMPARE(result.clips.size(), 1);
         const Clip &c = result.clips.first();
-        // A default-built Clip supplies the expected blur, so the check follows whatever default
-        // the type sets.
-        const Clip defaults;
-        QCOMPARE(c.blurIntensity, defaults.blurIntensity);
+        // fullClip sets every effect key away from its default, so a default found below comes
+        // from the reader and not from the clip the file was made from.
+        QCOMPARE(effectKeysOffDefault(fullClip()), effectKeys.join(QLatin1Char(' ')));
+        // Every missing effect key reads as a new clip has it.
+        QCOMPARE(effectKeysOffDefault(c), QString());
+        // The same defaults as plain values, so a change of the type's own defaults shows too.
+        QCOMPARE(c.blurIntensity, 0);
         QCOMPARE(c.opacity, 100);
         QCOMPARE(c.rotation, 0);
         QVERIFY(!c.grayscale && !c.sepia);
@@ -314,6 +333,9 @@
         QVERIFY(c.titleAtTop);
         QCOMPARE(c.titleDurationMode, 0);
         QVERIFY(!c.showTitle);
+        // The effect fields are compared themselves, since hasEffects only shows what its rule
+        // looks at.
+        QCOMPARE(effectKeysOffDefault(c), QString());
         // Nothing that counts as an effect is set, so hasEffects is false.
         QVERIFY(!c.hasEffects);
     }
@@ -419,6 +441,15 @@
         QTest::newRow("fade in") << QByteArray("{\"fadeInDuration\": 1000}") << true;
         QTest::newRow("rotation") << QByteArray("{\"rotation\": 180}") << true;
         QTest::newRow("grayscale") << QByteArray("{\"grayscale\": true}") << true;
+        // So does each of the other effect keys, here with the value fullClip gives it.
+        QTest::newRow("blur") << QByteArray("{\"blurIntensity\": 35}") << true;
+        QTest::newRow("brightness") << QByteArray("{\"brightness\": -20}") << true;
+        QTest::newRow("contrast") << QByteArray("{\"contrast\": 15}") << true;
+        QTest::newRow("saturation") << QByteArray("{\"saturation\": -100}") << true;
+        QTest::newRow("fade out") << QByteArray("{\"fadeOutDuration\": 3000}") << true;
+        QTest::newRow("sepia") << QByteArray("{\"sepia\": true}") << true;
+        // A stored false does not hide an effect that is set.
+        QTest::newRow("stored false with an effect") << QByteArray("{\"hasEffects\": false, \"rotation\": 90}") << true;
     }
     void hasEffectsRecomputed()
     {
